What JobShell::output() returns can lag behind what the test has just learnt. When wait() hands over an exit status, or nextEvent() a stop or continuation, the last bytes the program wrote before that may still be missing, so a check on the screen passes or fails by chance. Once either call has delivered its result, output() should hold what was written up to that point. A process that keeps writing must not hold the call up for much more than a second. The reader thread should also stop using CPU once the terminal has hung up.

The shell's status and its event lines each reach the test through a channel of their own, and the terminal's output reaches it through another. The status comes from waitpid on leader_, and events come from the pipe behind events_. The output is collected by readTerminal() in a separate thread. Nothing connects the two, so a test can learn that the program has stopped or ended before the reader has caught up.

There are two ways to be behind. The bytes may still sit in the terminal because the reader has not been scheduled yet. They may also have left the terminal already: readTerminal() calls read into its local buffer first and takes outputLock_ only for the append. Between those two steps the bytes are neither in the terminal nor in output_, so another thread has no means of finding them.

Take a program that writes the five bytes "saved" and exits with 0. Under the present lines, wait() returns 0 as soon as the shell is reaped. If the reader has done its read but not its append, output() returns an empty string at that moment, and a few microseconds later it returns "saved". With the new lines, wait() sets status_ to 0, then goes through the same lock as the reader and takes what is left, so the first output() after it already contains "saved".

Events have the same weakness, and there the effect is worse because tests compare sizes. One job control test notes output().size() after a "continued" event and later expects the same size, to prove that nothing was drawn on the shell's screen. Suppose the program wrote 340 bytes before it stopped and the reader has appended only 300 of them. The test then notes 300, later sees 340, and blames the program for drawing in the background. If nextEvent() gathers the terminal's output before it returns the event, the noted size is 340 from the start.

The core of the fix is to make the read and the append one step under outputLock_. takeOutput() does that for a single buffer of up to 4096 bytes and returns false when nothing is waiting. Whoever gets that answer while holding the lock knows that earlier bytes are already in output_. It also keeps the order right when two threads take turns, since no thread can hold a chunk outside the lock while the other appends a later one.

Holding a mutex across a read is only acceptable if the read cannot block. The master is probably opened in blocking mode, so takeOutput() asks poll with a limit of 0 once it has the lock, and it reads only when POLLIN is set. The reader's own poll with its 50 ms limit stays outside the lock. That second question is necessary, because the caller's thread may have emptied the terminal between the reader's poll and its turn at the lock.

I consider having wait() sleep briefly, or poll until the size of output_ settles, but both only make the race rarer. Joining reader_ in wait() does not help either: the events need the same guarantee while the program is alive, and a descendant that still has the terminal open would keep the reader going. Letting output() do the gathering looks tempting, but it is a const function and output_ is not mutable, so that would require a change to the class declaration.

The catch-up loop needs a limit. A program continued by fg runs on after its event, and a descendant may outlive the program with the terminal still open. If such a process writes without pause, a loop that ends only on an empty terminal never returns. So catchUp() stops after 1000 ms even if more is waiting, and the reader collects the rest as usual. In that case nextEvent() or wait() can take about a second longer than the `limit` it was given, which is a visible change but a bounded one. With a program that pauses between writes, the loop ends at the first empty poll.

The reader has a second fault on the same path. When the last open slave goes away, poll on the master reports POLLHUP at once and no longer waits for its 50 ms. The present condition sees no POLLIN and continues, so the thread spins until reading_ becomes false. A test that keeps its JobShell around after the program's end therefore burns a core while it examines the screen.

The reader can simply return at the hang-up, but not on the first sight of POLLHUP, because bytes may still be waiting behind it. It therefore returns only when poll has reported POLLHUP and the takeOutput() that follows finds nothing. The order matters here: the hang-up is seen first, so no writer is left by the time the terminal is found empty. Returning early is harmless for the destructor, since joining a finished thread is fine.

In wait(), the gathering belongs after waitpid has succeeded and status_ is set. The paths that return std::nullopt stay as they are, and a later call still returns the stored status_ immediately. In nextEvent(), it belongs where a complete line has been cut from eventBuffer_, which covers lines left over from an earlier read as well as new ones. The event texts and their order do not change.

A test should run a program that writes a known text, more than 4096 bytes of it, and exits, then compare the end of output() directly after wait() with no retry. Another should stop a program right after it has written something and check output() as soon as nextEvent() returns. Since the old behaviour depends on scheduling, both should be repeated many times to be meaningful. The time limit deserves a case with a descendant that writes endlessly, where wait() must still return the status.

@@ -3,7 +3,9 @@
  * shell, which forks the program into a process group of its own; one pipe takes one-byte commands
  * to the shell, another brings back lines about stops and continuations. A reader thread gathers
  * the terminal's output in output_ under outputLock_, while typing, events and waiting run in the
- * caller's thread. The shell exits with the program's status, which wait() collects and keeps.
+ * caller's thread. Before it hands out an event or a status, that thread also gathers what the
+ * terminal still holds, so that output() does not lag behind. The shell exits with the program's
+ * status, which wait() collects and keeps.
  */
 #include "e2e/job_shell.h"
 
@@ -30,6 +32,30 @@
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Moves one buffer of the terminal's output to `output`; false when nothing is waiting. The lock
+// covers the read as well as the append: threads that take turns here keep the bytes in order,
+// and one that finds the terminal empty knows that all bytes read before are in `output`. The
+// poll does not wait, and it keeps the read from blocking while the lock is held.
+bool takeOutput(int master, std::mutex& lock, std::string& output) {
+  std::lock_guard<std::mutex> hold(lock);
+  pollfd ready{master, POLLIN, 0};
+  if (::poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) return false;
+  char buffer[4096];
+  const ssize_t size = ::read(master, buffer, sizeof buffer);
+  if (size <= 0) return false;
+  output.append(buffer, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Brings `output` up to date with the terminal. A process that writes without pause would keep
+// this going for ever, so it ends after a second at the latest and leaves the rest to the reader.
+void catchUp(int master, std::mutex& lock, std::string& output) {
+  const auto enough = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+  while (takeOutput(master, lock, output)) {
+    if (std::chrono::steady_clock::now() >= enough) return;
   }
 }
 
@@ -168,15 +194,15 @@
 }
 
 // The 50 ms poll limit bounds how long the destructor waits for the thread to notice reading_.
+// The poll runs without the lock, so the caller's thread can read output_ or catch up meanwhile.
 void JobShell::readTerminal() {
-  char buffer[4096];
   while (reading_) {
     pollfd ready{pty_.master(), POLLIN, 0};
-    if (::poll(&ready, 1, 50) <= 0 || (ready.revents & POLLIN) == 0) continue;
-    const ssize_t size = ::read(pty_.master(), buffer, sizeof buffer);
-    if (size <= 0) continue;
-    std::lock_guard<std::mutex> hold(outputLock_);
-    output_.append(buffer, static_cast<std::size_t>(size));
+    if (::poll(&ready, 1, 50) <= 0) continue;
+    const bool taken = takeOutput(pty_.master(), outputLock_, output_);
+    // After a hang-up poll no longer waits, so going on would only spin. The hang-up was seen
+    // before the terminal was found empty: no writer is left and nothing is lost.
+    if (!taken && (ready.revents & POLLHUP) != 0) return;
   }
 }
 
@@ -184,6 +210,8 @@
   writeAll(pty_.master(), bytes);
 }
 
+// nextEvent() and wait() catch up with the terminal before they return an event or a status, so
+// what the program wrote before that is already here.
 std::string JobShell::output() const {
   std::lock_guard<std::mutex> hold(outputLock_);
   return output_;
@@ -204,6 +232,9 @@
     if (const auto end = eventBuffer_.find('\n'); end != std::string::npos) {
       std::string event = eventBuffer_.substr(0, end);
       eventBuffer_.erase(0, end + 1);
+      // The program wrote its last output before the shell saw the change, but the reader may
+      // not have come to it yet.
+      catchUp(pty_.master(), outputLock_, output_);
       return event;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -232,7 +263,8 @@
 }
 
 // The shell can be reaped only once, so its status is kept for later calls. A program killed by
-// signal 9 gives 137 (128 + 9).
+// signal 9 gives 137 (128 + 9). The program's last output is gathered before the status is
+// returned, which takes longer than `limit` only if some other process keeps writing.
 std::optional<int> JobShell::wait(std::chrono::milliseconds limit) {
   if (status_) return status_;
   pollfd ended{leaderFd_, POLLIN, 0};
@@ -240,6 +272,7 @@
   int raw = 0;
   if (::waitpid(leader_, &raw, 0) != leader_) return std::nullopt;
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  catchUp(pty_.master(), outputLock_, output_);
   return status_;
 }
 
